A digest that is already finalised can still be damaged by a later stream update. The stream is read to its end, the misuse message is printed once per chunk, and a read error on the stream discards the finished digest. The class promises that misuse is reported and changes nothing, so a refused stream update should report once and leave both digest and stream alone.

Failures returned by the MD5 library calls are also ignored, so a wrong digest can come back as valid hex text. A digest that was not computed correctly must come back as null, as after a read error.

The class keeps one piece of failure state: `context_` is null when the digest cannot be had, and `hex_digest` then returns null. That rule is sound, but the code breaks it in both directions. A later misuse can turn a good digest into null, and a failed library call can leave a bad digest looking good. Both faults concern when `context_` may become null, so I treat them as one problem.

The first fault is in the stream overload of `update`. It checks only for a null stream and then starts reading. The `finalized_` check sits in the byte overload, which the loop calls once per chunk of at most 1024 bytes. The refusal therefore comes too late and too often: the stream has already been consumed, and standard error gets one line for each chunk.

The worse part follows the loop. If `std::ferror(stream)` is set, the code deletes `context_` and sets it to null without looking at `finalized_`. The finished bytes are still in `digest_`, but `hex_digest` checks `context_` first and returns null. The class's header says that misuse is reported on standard error and changes nothing, and this path contradicts it.

Take a digest finalised over "abc", whose text is 900150983cd24fb0d6963f7d28e17f72. Suppose that `update` is then called with a regular file of 3000 bytes. Today the loop reads 1024, 1024 and 952 bytes, prints the "Can't update a finalized digest!" message three times and leaves the stream at its end. With the check made before the first read, the message appears once and the stream stays where the caller left it.

Now take the same finished digest and a stream whose very first read fails, as happens on Linux when a folder is opened with `fopen` for reading. Today the loop body never runs, so nothing is printed, yet the context is deleted and `hex_digest` returns null from then on. Afterwards the call prints one message, and `hex_digest` still returns the "abc" text.

The second fault is that the results of `MD5_Init`, `MD5_Update` and `MD5_Final` are thrown away. These functions are documented to return 1 for success and 0 otherwise. Suppose that the second of the three updates in a 3000-byte stream failed and left the context untouched. The present code would then return the digest of the other 1976 bytes as if it covered the whole message. If `MD5_Final` failed without writing anything, `digest_` would keep its initial zeros and the caller would get 32 zero digits.

The usual builds of the library probably never return 0 from these calls, so I see this as closing a gap in the contract and not as curing a frequent failure. It still matters, because `tools/PatchFiles.cpp` uses this class directly and the digests probably serve to decide whether content is the expected content. The existing comment on read errors already states the right principle: an unusable digest must not match anything. A failed library call deserves the same treatment, and each check costs only one comparison.

For the refusal I considered testing `finalized_` only around the `ferror` block. That would save the digest, but it would still drain the caller's stream and repeat the message. Testing before the loop solves all three symptoms at once. Both overloads need the same test and the same message text, so a small file-local function, `RefusesUpdate`, holds them, and the wording stays exactly as it is.

For the failures, a separate error flag would need a new member in the header and a second condition in `hex_digest`. The null context already carries this meaning, so a file-local `Drop`, which deletes the context and nulls the pointer, is enough. It takes the pointer by reference, and the read-error branch uses it too. The destructor stays safe, because deleting a null pointer does nothing, and later byte updates skip a null context silently, as they do now.

A few edge cases need care. A null stream still returns before the finalised check, so that call stays silent. An empty stream passed to a finalised digest printed nothing before and now prints the message once; this matches the byte overload, which already reports a zero-length update after finalisation. If an MD5 call fails in the middle of a stream, the loop goes on reading to the end, as it already does with a null context. `finalize` still sets `finalized_` after a failed `MD5_Final`, so `hex_digest` returns null and not the empty text meant for a digest that was never finalised.

The comments have to follow the behaviour. The opening comment names a failed allocation and a read error as the causes of a null context, and it now needs the failed MD5 call as well as the rule for finalised digests. It also says that updates do nothing with a null context, which is loose for a stream, since the stream is still read; saying that they add nothing is accurate. The header's private comment on `context_` names only lack of memory and a failed read as reasons, so it could be extended separately, but no declaration has to change.

A test should finalise a digest over "abc", pass it a readable stream longer than 1024 bytes, and check that the text is unchanged, that `ftell` still gives 0 and that the message appears once. A second test should pass a stream that fails on its first read and expect the same text afterwards. A digest that is not yet finalised must still give null after such a stream, so that the read-error rule is pinned from both sides. The library failures are hard to provoke without replacing the MD5 functions, so I would leave those checks to review.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's low-level MD5 functions in a class that feeds bytes or a stdio stream into one
  * context, finalises once and hands back the digest as newly allocated lower-case hex text. A null
- * context, left by a failed allocation or a read error, carries through: updates do nothing and
- * hex_digest gives null. FileMD5Hex and BufferMD5Hex run update, finalize and hex_digest in that
- * order and copy the allocated text into a PString, freeing it.
+ * context, left by a failed allocation, a read error or a failed MD5 call, carries through: updates
+ * add nothing and hex_digest gives null. A finalised digest is fixed: a later update, from bytes or
+ * from a stream, is reported once and touches neither the digest nor the stream. FileMD5Hex and
+ * BufferMD5Hex run update, finalize and hex_digest in that order and copy the allocated text into a
+ * PString, freeing it.
  */
 #include "tools/MD5.h"
 
@@ -43,12 +45,28 @@
   return result;
 }
 
+// Gives up the digest being computed. hex_digest looks at the context, so once it is null no text
+// can come from a message that was not hashed whole.
+void Drop(MD5_CTX*& context) {
+  delete context;
+  context = nullptr;
+}
+
+// Whether an update has to be refused because the digest is finalised; reports the misuse if so.
+// Both forms of update ask this before they touch anything.
+bool RefusesUpdate(bool finalized) {
+  if (!finalized) return false;
+  std::fprintf(stderr, "MD5::update:  Can't update a finalized digest!\n");
+  return true;
+}
+
 } // namespace
 
 // nothrow new leaves context_ null when memory runs out instead of throwing, and the object then
-// gives a null hex digest.
+// gives a null hex digest. A context that MD5_Init could not set up is dropped to the same effect.
+// The MD5 functions return 1 for success and 0 otherwise.
 MD5::MD5() : context_(new (std::nothrow) MD5_CTX) {
-  if (context_) MD5_Init(context_);
+  if (context_ && MD5_Init(context_) != 1) Drop(context_);
 }
 
 MD5::MD5(std::FILE* stream) : MD5() {
@@ -61,24 +79,23 @@
 MD5::~MD5() { delete context_; }
 
 void MD5::update(const unsigned char* input, unsigned int length) {
-  if (finalized_) {
-    std::fprintf(stderr, "MD5::update:  Can't update a finalized digest!\n");
-    return;
-  }
+  if (RefusesUpdate(finalized_)) return;
   // A null context or a zero length is skipped without a message.
-  if (context_ && length > 0) MD5_Update(context_, input, length);
+  if (!context_ || length == 0) return;
+  // Without these bytes the digest would be that of another message.
+  if (MD5_Update(context_, input, length) != 1) Drop(context_);
 }
 
 void MD5::update(std::FILE* stream) {
   if (!stream) return;
+  // Refused before the first read: the stream keeps its position, the message comes once and not
+  // for every buffer, and a read error cannot take away a digest that is already complete.
+  if (RefusesUpdate(finalized_)) return;
   unsigned char buffer[1024];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) update(buffer, static_cast<unsigned int>(n));
   // A read error leaves the digest unusable: it must not match anything.
-  if (std::ferror(stream)) {
-    delete context_;
-    context_ = nullptr;
-  }
+  if (std::ferror(stream)) Drop(context_);
 }
 
 void MD5::finalize() {
@@ -86,7 +103,9 @@
     std::fprintf(stderr, "MD5::finalize:  Already finalized this digest!\n");
     return;
   }
-  if (context_) MD5_Final(digest_, context_);
+  // After a failed MD5_Final the bytes of digest_ are no digest; they may still be the zeros they
+  // started as, which would read as a valid text. The object counts as finalised all the same.
+  if (context_ && MD5_Final(digest_, context_) != 1) Drop(context_);
   finalized_ = true;
 }
 
@@ -98,6 +117,8 @@
     if (empty) *empty = 0;
     return empty;
   }
+  // The digest was lost on the way (no memory, a read error or a failed MD5 call), so digest_ holds
+  // nothing that belongs to the message.
   if (!context_) return nullptr;
   return HexText(digest_);
 }
